A control request to the service that is refused while a ticket or referral test runs leaves only a warning in the output. If the test ignores the reply and its later checks hold without that step, the test passes although part of its setup never happened. Every control request these tests send through their shared helper is meant to succeed, so a refusal must fail the test it happens in. The failure should give the method, the path and the service's error text, so that the broken step is clear at once.

The helper `control()` is documented as a control request that must pass, but it does not enforce that. When `m_standin->control()` gives an empty optional, the helper prints a `qWarning` and returns an object holding `refused: true`. The comment there relies on the caller: callers read empty fields, and the assertions that follow fail. That is true for a caller that needs something from the reply, such as the account id in `init()`. It is not true for a caller that drops the reply.

Dropping the reply is natural for requests that only set something up, such as moving the account to a plan or replacing the support block. For those, the refusal is noticed only if a later assertion depends on the step having worked. Some assertions do not. When an empty script is sent for an account on the free plan, opening a ticket is forbidden whether or not the request was accepted. The test then passes with a warning that nobody has a reason to read.

I want the refusal to be recorded where it occurs and to fail the test from `cleanup()`. That function already holds the check that applies to every test, namely the comparison of the unexpected requests with `m_unexpectedOnPurpose`. A `QStringList` member, `m_refusedControls`, fits beside that counter: `init()` empties it, `control()` appends to it and `cleanup()` requires it to be empty. No test function has to change, and a test written later gets the check without asking for it.

The obvious alternative is a `QVERIFY2` inside `control()`, but that macro returns without a value, and `control()` returns a `QJsonObject`. Even in a `void` helper it would leave only the helper, not the test function. Calling `qFatal` would end the whole process and lose the results of the remaining tests. Checking the reply at each call would repeat the same lines and be easy to forget. I therefore keep the return value as it is, so a refused request still lets the test run on, and the verdict follows in `cleanup()`.

Take a `PUT` to `/tickets/A1/support` with an empty body, assuming an account id of `A1`, and suppose it is refused. At present the caller gets `{"refused": true}` and drops it, the warning is printed, and `cleanup()` compares only the unexpected requests. With the list, the caller gets the same object and the same warning appears, but `m_refusedControls` holds one entry beginning `control PUT /tickets/A1/support refused:`, so `cleanup()` fails with that text. If the same request is accepted, the list stays empty and `cleanup()` goes on to the comparison it makes now.

The text has to be built at the moment of the refusal. `errorString()` returns the process object's current error, and a later control call probably replaces it, so reading it in `cleanup()` could blame the wrong request. If several requests are refused in one test, the entries are joined in the order in which they happened. The list is emptied at the very top of `init()`, before the `reset()` check, so that a refusal from one test cannot fail the next one.

In `cleanup()` the refused requests are checked before the unexpected ones. A missing setup step can easily cause a wrong number of unexpected requests, so the refusal is the more useful message. `QVERIFY2` returns on failure, so the comparison of the count is skipped in that case, but the test has failed anyway. The client is still destroyed first, as it is today.

I add no separate test, because provoking a refusal through `control()` would, by design, fail the test that does it. What has to hold is that every present call through the helper is accepted with a JSON object, because an accepted request with an unreadable reply would also give an empty optional. The calls whose effect is asserted later probably settle this for their endpoints, but it still has to be checked by running the whole test class and looking for the warning.

@@ -89,6 +89,9 @@
     // in init(), raised by tests that provoke malformed-request refusals, and compared in
     // cleanup().
     qsizetype m_unexpectedOnPurpose = 0;
+    // The control requests refused in the current test, each with its method, path and error text.
+    // Emptied in init(), filled by control(), and required to be empty in cleanup().
+    QStringList m_refusedControls;
 
     QJsonObject get(const QString& path) { return test::await(m_api->get(path)); }
     QJsonObject inbox() { return get(kTickets); }
@@ -106,15 +109,18 @@
     /// A control request that must pass; its reply.
     QJsonObject control(const QByteArray& method, const QString& path,
                         const QJsonObject& body = {}) {
-        // An empty optional means the control call was refused; the warning carries the process's
-        // error text.
+        // An empty optional means the control call was refused.
         const std::optional<QJsonObject> reply = m_standin->control(method, path, body);
-        if (!reply)
-            qWarning("control %s %s refused: %s", method.constData(), qPrintable(path),
-                     qPrintable(m_standin->errorString()));
-        // On refusal this returns {"refused": true} instead of stopping the test. Callers then
-        // read empty fields, and the assertions that follow fail (an empty account id fails
-        // init()).
+        if (!reply) {
+            // The text is built here because a later control call may replace the process's error.
+            const QString refused = u"control %1 %2 refused: %3"_s.arg(
+                QString::fromLatin1(method), path, m_standin->errorString());
+            qWarning("%s", qPrintable(refused));
+            m_refusedControls.append(refused);
+        }
+        // On refusal this returns {"refused": true} instead of stopping the test. Many callers
+        // drop the reply, and their later assertions may hold without the step (an empty support
+        // script changes nothing on the free plan), so cleanup() fails the test for it.
         return reply.value_or(QJsonObject{{u"refused"_s, true}});
     }
     void subscribe() {
@@ -188,6 +194,7 @@
     // therefore starts from the same state.
     void init() {
         m_unexpectedOnPurpose = 0;
+        m_refusedControls.clear();
         QVERIFY2(m_standin->reset(), qPrintable(m_standin->errorString()));
         // The reply carries the account id and its access and refresh tokens.
         const QJsonObject account = control("POST", u"/accounts"_s,
@@ -214,10 +221,13 @@
     }
 
     // Runs after every test function, even one that failed, so a request count set before a
-    // failing comparison is still checked. The client is destroyed first, then the service's
-    // unexpected-request list must match the declared count.
+    // failing comparison is still checked. The client is destroyed first. Then no control request
+    // may have been refused, and the service's unexpected-request list must match the declared
+    // count.
     void cleanup() {
         m_api.reset();
+        // Checked first: a setup step that never happened can be the cause of a wrong count below.
+        QVERIFY2(m_refusedControls.isEmpty(), qPrintable(m_refusedControls.join(u"; "_s)));
         const QJsonArray unexpected = m_standin->unexpected();
         QVERIFY2(unexpected.size() == m_unexpectedOnPurpose,
                  qPrintable(test::describe(unexpected)));
